The curve drawing tests should notice a broken line. Today most of them look only at the two ends of a line or at the rectangle around all red pixels, so a curve with a hole in the middle passes. After clearing, nothing checks where the newly drawn values end, and in the step test stray pixels between the two levels go unseen. The tests should fail when a drawn line has a gap, when the restarted curve runs on past its last value, or when something is drawn beside the step. A failure on a horizontal line should name the row and column of the gap.

These tests exist to compare pixels with the mappings, but most of their checks see only the outline of what was drawn. In the step test, the comment says that both levels run from their first to their last column, yet the lines below it read only two pixels per level: `RedAt(0, low)` and `RedAt(stepLeft, low)` for one, `RedAt(stepRight, high)` and `RedAt(end - 1, high)` for the other. Whatever happens between those columns is never looked at. The comment claims more than the code proves.

The checks that use `RedBounds` have the same weakness. A bounding rectangle one row high says where the first and last red pixels are and that no other row has any. It does not say that the columns in between are red. For a curve drawn as many short lines, a missing piece in the middle is exactly the fault such a test should catch, and it is the one that a rectangle cannot show.

Take the test where the view starts at 3000 and the values are 50. Suppose column 300 of that row stays white while columns 0 to 299 and 301 to 999 are red. `RedAt(0, row)` and `RedAt(999, row)` are both true, the row of value 90 has no red, and `RedBounds()` still equals the rectangle from column 0 to column 999. The test passes on a visibly broken curve. With the new check it fails and reports a gap at column 300 of that row.

I put this into one fixture helper, `Unbroken`, which walks a row from one column to another and returns a `::testing::AssertionResult`. Comparing the result of `RedInRow` with the expected number of columns would also detect a hole, but the failure would show only two counts. For a line of up to a thousand pixels, the first missing column is what helps, because it can be compared directly with the mapping or with the split column. The helper also fails on an empty range, so that a wrong mapping which puts `to` before `from` cannot pass by checking nothing.

In the step test the helper covers the same end pixels as the four single-pixel checks it replaces, so nothing is lost there. The step has the opposite problem as well. The loop asks that each row between the levels has red at `stepLeft` or `stepRight`, but not that the rest of the row is clean. The overall bounds cannot tell either, since those rows lie inside the rectangle. Comparing the count for the whole row with the count for the two step columns closes that hole without assuming which of the two columns the line uses in a given row.

The case above the ordinate view checks only that the top and bottom of the bounds are at `PlotTop - 5`. A single red pixel on that row would satisfy both. The abscissa view is the same as in the first half of the test, so the line should span the same columns, 0 to 999. I therefore compare the whole rectangle, which includes the two old conditions, and ask for an unbroken row.

The test for drawing after a clear checks left, top and bottom, but not the right edge. If the restarted curve ran along row 180 as far as column 499, the present checks would see left 0, top 180 and bottom 180 and pass. With the fixture's 2 cm-1 steps and 384 columns for the upper range, value 4 is at 3992 cm-1 and maps to column 1. The new checks accept a right edge of 0 or 1, so 499 fails. The leeway of one column is deliberate, because a line leaves its end pixel out.

The single new piece drawn by `DrawNew` is a vertical line, so the row helper does not fit it. Its bounds allow either end to be the missing pixel, and I keep that freedom. A short loop from `piece.top()` to `piece.bottom()` asks for red in every row of the piece, whichever end was left out. The first drawing in the same test and the two-value line of `AppendAndDraw` are horizontal, so they get `Unbroken` next to their existing bounds.

One place deserves care: rows that cross the split column, where the first segment ends and the second begins. The first segment's last line leaves its end pixel out there. The value at the split belongs to both segments, however, so the second one starts on that same column and should fill it. I expect no gap there, and a gap would be a real fault on the screen, so I make no exception for that column.

The comment above `RedInRow` also needs correcting, because it speaks of rows of red pixels overall while `RedBounds` gives a rectangle. I reword it to say what the two helpers return and that the rectangle does not reveal gaps, so that the next test uses the right check. All of this concerns only what the tests accept. The drawing code needs no change, and no present condition becomes weaker.

@@ -58,7 +58,21 @@
 
     bool RedAt(int x, int y) const { return Picture.pixel(x, y) == Red; }
 
-    // Columns of red pixels on one row, and rows of red pixels overall.
+    // Whether each column of row y from `from` to `to` is red; a failure names
+    // the first one that is not.
+    ::testing::AssertionResult Unbroken(int y, int from, int to) const
+    {
+        if (from > to)
+            return ::testing::AssertionFailure() << "no columns from " << from << " to " << to;
+        for (int x = from; x <= to; ++x)
+            if (!RedAt(x, y))
+                return ::testing::AssertionFailure() << "row " << y << " has a gap at column " << x;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of red pixels on one row, and the smallest rectangle around
+    // all red pixels. The rectangle does not show gaps inside it (Unbroken
+    // does).
     int RedInRow(int y, int from = 0, int to = 1099) const
     {
         int n = 0;
@@ -99,16 +113,16 @@
     EXPECT_EQ(stepRight, 461);
 
     // Both levels run from their first to their last column, and nowhere else.
-    EXPECT_TRUE(RedAt(0, low));
-    EXPECT_TRUE(RedAt(stepLeft, low));
+    EXPECT_TRUE(Unbroken(low, 0, stepLeft));
     EXPECT_EQ(RedInRow(low, stepLeft + 1), 0);
-    EXPECT_TRUE(RedAt(stepRight, high));
-    EXPECT_TRUE(RedAt(end - 1, high));
+    EXPECT_TRUE(Unbroken(high, stepRight, end - 1));
     EXPECT_EQ(RedInRow(high, 0, stepLeft), 0);
     EXPECT_EQ(RedInRow(high, end + 1), 0);
-    // The step itself joins the two rows.
-    for (int y = high + 1; y < low; ++y)
+    // The step itself joins the two rows, and nothing else is between them.
+    for (int y = high + 1; y < low; ++y) {
         EXPECT_TRUE(RedAt(stepLeft, y) || RedAt(stepRight, y)) << "row " << y;
+        EXPECT_EQ(RedInRow(y), RedInRow(y, stepLeft, stepRight)) << "row " << y;
+    }
     // Nothing above, below or beyond the data.
     // (The last value's own pixel may be left out, as the platform's lines do.)
     const QRect drawn = RedBounds();
@@ -129,8 +143,7 @@
     Curve->Paint();
 
     const int row = Curve->PixelOfY(50.0f);
-    EXPECT_TRUE(RedAt(0, row));
-    EXPECT_TRUE(RedAt(999, row));
+    EXPECT_TRUE(Unbroken(row, 0, 999));
     EXPECT_EQ(RedInRow(Curve->PixelOfY(90.0f)), 0);
     EXPECT_EQ(RedBounds(), QRect(QPoint(0, row), QPoint(999, row)));
 
@@ -138,15 +151,18 @@
     Blank();
     Curve->SetView(3000.0f, 400.0f, 0.0f, 40.0f, 300);
     Curve->Paint();
-    EXPECT_EQ(RedBounds().top(), Curve->Info.PlotTop - 5);
-    EXPECT_EQ(RedBounds().bottom(), Curve->Info.PlotTop - 5);
+    const int above = Curve->Info.PlotTop - 5;
+    EXPECT_EQ(RedBounds(), QRect(QPoint(0, above), QPoint(999, above)));
+    EXPECT_TRUE(Unbroken(above, 0, 999));
 }
 
 TEST_F(CurveDraw, DrawNewDrawsOnlyTheNewPieceJoinedToTheOld)
 {
     Append(1300, 50.0f);
     Curve->DrawNew();
-    EXPECT_EQ(RedBounds(), QRect(QPoint(0, 120), QPoint(Curve->PixelOfX(Curve->XAtIndex(1299)) - 1, 120)));
+    const int last = Curve->PixelOfX(Curve->XAtIndex(1299)) - 1;
+    EXPECT_EQ(RedBounds(), QRect(QPoint(0, 120), QPoint(last, 120)));
+    EXPECT_TRUE(Unbroken(120, 0, last));
 
     Blank();
     Append(1, 80.0f);
@@ -163,6 +179,8 @@
     EXPECT_GE(piece.top(), 60);
     EXPECT_LE(piece.bottom(), 120);
     EXPECT_EQ(piece.height(), 60);
+    for (int y = piece.top(); y <= piece.bottom(); ++y)
+        EXPECT_TRUE(RedAt(column, y)) << "row " << y;
     EXPECT_EQ(Curve->Seg2->DrawnCount, 301);
 
     // Nothing new: nothing drawn.
@@ -183,6 +201,12 @@
     EXPECT_EQ(r.left(), 0);
     EXPECT_EQ(r.top(), 180);
     EXPECT_EQ(r.bottom(), 180);
+    // The line ends with the fifth value (whose own pixel may be left out),
+    // not where the cleared values ended.
+    const int end = Curve->PixelOfX(Curve->XAtIndex(4));
+    EXPECT_GE(r.right(), end - 1);
+    EXPECT_LE(r.right(), end);
+    EXPECT_TRUE(Unbroken(180, 0, end - 1));
     EXPECT_EQ(Curve->Seg1->DrawnCount, 5);
 }
 
@@ -198,6 +222,7 @@
     EXPECT_EQ(seg.Count, 2);
     EXPECT_EQ(seg.DrawnCount, 2);
     EXPECT_EQ(RedBounds(), QRect(QPoint(0, 120), QPoint(99, 120)));
+    EXPECT_TRUE(Unbroken(120, 0, 99));
 
     // Past the capacity it starts again at index 0.
     Blank();
